Registering a single descriptor that epoll refuses, such as a regular file, makes every wait of the socket registry fall back to a plain poll of all records for as long as it stays registered. The loop then pays for each quiet listener again. Keep the epoll set in use in that situation, and still report the refused descriptor as poll would. Wake-ups must still end a wait when epoll refuses the wake pipe. One wait should also report every ready descriptor in the set, where an epoll wait now stops at 64 events.

The registry waits through an epoll set so that a wait costs what is ready and not what is registered. The comment above `Registry` states the exception: a descriptor that epoll refuses makes the waits use poll itself while it is registered. The cause is the last line of `update_set`, which returns `r.refused.empty()`. One refused descriptor is enough to make it false, and its leading comment says that false means the waits must use poll.

A regular file is the ordinary case, because `epoll_ctl` answers `EPERM` for it. The branch that fills `refused` takes any error except `EBADF`, however, so it also catches a socket that is turned away with `ENOSPC` once the user's epoll watches are used up. Both cases give up the benefit of the set for all the other descriptors, which epoll has accepted and still holds.

Take sixty quiet listeners and one regular file registered for reading. At present `refused` holds one descriptor, `update_set` returns false, and `plain_poll` hands the kernel the whole `r.fds` array: 62 records, counting the wake pipe's slot. This happens on each wait, although only the file needs different treatment.

An epoll descriptor can itself be polled, and it is readable while something in its set is ready. So I can poll a short list that holds the set's own descriptor followed by the refused ones, and call `epoll_wait` with a zero timeout when the first record reports something. In the example the list has two records. The file is ready at once, `mark_ready` counts one record, the set's descriptor is quiet, and `sockreg_poll` returns 1, as it does today.

The simpler alternative is to treat a refused descriptor as always ready, since that is what poll says of a regular file. It is wrong for a socket refused with `ENOSPC`: its callback would run with nothing to read and could block. I would have to separate the error codes and keep the fallback for the rest. Polling the refused descriptors gives the true answer for both kinds, so no such distinction is needed.

To poll them I need to know which events they are wanted for. `refused` is a plain set of descriptors today, whereas `in_set` already maps a descriptor to its events. I make `refused` a map of the same shape and store the combined `events` value that was just offered to `epoll_ctl`. Several entries on one descriptor therefore share one record in the list, and `mark_ready` narrows the result to what each entry asked for.

The wake pipe needs care. `plain_poll` watches it in slot 0, so a loop that has fallen back to poll can still be woken. If the watches are used up, epoll may refuse the pipe together with the sockets, and once such waits go through the set the wake-up would be lost. The short list therefore includes the pipe whenever `wake_in_set` is not the current wake descriptor. When the pipe reports something, it is drained and not counted, which matches `plain_poll`.

This also helps when the pipe alone is refused. `refused` holds registered descriptors, so it probably stays empty in that case, and the wait goes to `epoll_wait` with nothing watching the pipe. With the new list, the wait polls two records, the set and the pipe, and a wake-up ends it.

The second difference between the two kinds of wait is the buffer. `sockreg_poll` collects events into an array of 64, while `plain_poll` reports whatever is ready. With a regular file registered and 100 sockets ready, today's fallback returns 101. Moving that case to the set without touching the buffer would return 65 and leave the others for later waits. I size the buffer from `in_set.size()` plus one for the wake pipe, so one wait can take an event from every descriptor in the set. Without any refused descriptor, 100 ready sockets with one entry each give 64 now and 100 afterwards.

Both the list and the buffer can allocate, so I prepare them at the end of `update_set`. `sockreg_poll` already calls that function inside a `try` that catches `std::bad_alloc` and sets `epfd` to -1, which leads to `plain_poll`. The wait itself then allocates nothing for them. The list is rebuilt before each wait, which is cheap: it is empty when epoll has taken everything, and otherwise it holds only the set and what was refused.

The failure path needs a small adjustment. Today a failed `epoll_wait` returns at once, with `n` if something was already marked and -1 otherwise. I keep those results but return early only when `n` is zero. With a failed wait and `n` above zero, `got` is -1, the event loop does not run, and control reaches the sort that puts the marked records in registry order. That matters more now, because several refused descriptors can be marked in the arbitrary order of an unordered map.

One corner is a descriptor that is refused because the set still holds an old item under the same number. It can then be reported twice in one wait, by the poll and by the set. `mark_ready` probably counts only records whose returned events were still zero, so the second report adds nothing. The existing check then sees `m == 0` with no `in_set` entry and asks for a new set, which is the right cure.

There is a consequence for descriptors that epoll has accepted. While a refused one is registered, they now behave as in any other wait through the set. A socket closed without being unregistered is the visible example: poll answers `POLLNVAL` for it, whereas epoll normally just drops it. That is already how the registry behaves without a regular file, so I accept it. A refused descriptor that is closed still gets `POLLNVAL`, since it is polled directly.

A test should register a temporary regular file beside a socket pair and check that the file's callback runs on each wait, that the socket's callback runs only after data is written, and that unregistering the file leaves the socket working. Another should make more than 64 descriptors ready and expect one `sockreg_poll(0)` to return them all. The refused wake pipe is harder to provoke, because it needs the watch limit to be reached, so that part probably rests on reading the code.

@@ -36,7 +36,10 @@
 // listeners). The set is brought up to date before each wait for the descriptors whose entries
 // changed; what epoll reports is written back into the records' returned events, so that the
 // dispatch sees exactly what poll would have given. A descriptor that epoll refuses (a regular
-// file) makes the waits use poll itself while it is registered.
+// file, or any file once the user's epoll watches are used up) is polled beside the set: the
+// wait is then a poll of the set's own descriptor and of the refused ones, so that the quiet
+// descriptors in the set still cost nothing. The waits poll every record only when there is no
+// usable set.
 struct Registry {
     std::vector<pollfd> fds{pollfd{-1, POLLIN, 0}};
     std::vector<sock_entry> entries;
@@ -46,7 +49,7 @@
     int wake_in_set = -1;
     std::unordered_set<int> touched;           // descriptors whose entries changed
     std::unordered_map<int, uint32_t> in_set;  // descriptor -> events it is in the set for
-    std::unordered_set<int> refused;           // registered descriptors epoll refuses
+    std::unordered_map<int, uint32_t> refused;  // descriptor epoll refuses -> events wanted
     std::unordered_set<int> invalid;           // descriptors found closed at the update
     bool rebuild = false;  // the set reported what no record asks for: make it anew
     // Records by descriptor (first slot, then the next slot of the same descriptor), remade
@@ -56,6 +59,12 @@
     bool index_stale = true;
     std::vector<std::size_t> marked;
     bool marked_valid = false;  // the last wait was an epoll wait
+    // What a wait polls when epoll has refused something: the set's own descriptor first, then
+    // the wake pipe if it was refused, then the refused descriptors. Empty while epoll has
+    // taken everything.
+    std::vector<pollfd> beside;
+    // Where epoll puts its events: room for every descriptor in the set and the wake pipe.
+    std::vector<epoll_event> ready;
 };
 
 Registry& reg() {
@@ -192,8 +201,28 @@
     if (r.epfd >= 0) start_again(r);
 }
 
-// Brings the epoll set up to date with the records of the touched descriptors. False when the
-// waits must use poll.
+// Lists what the next wait must poll beside the set. The list is made before each wait, since
+// the wake pipe may have been replaced, or taken into the set, since the last one.
+void list_beside(Registry& r) {
+    r.beside.clear();
+    int wake = loop_wake_fd();
+    bool wake_refused = wake >= 0 && wake != r.wake_in_set;
+    if (r.refused.empty() && !wake_refused) return;
+    r.beside.push_back(pollfd{r.epfd, POLLIN, 0});
+    if (wake_refused) r.beside.push_back(pollfd{wake, POLLIN, 0});
+    for (auto [fd, events] : r.refused)
+        r.beside.push_back(pollfd{fd, static_cast<short>(events), 0});
+}
+
+// Makes the event buffer large enough for one wait to report everything that is ready in the
+// set, as poll does.
+void make_room(Registry& r) {
+    std::size_t most = r.in_set.size() + 1;  // the wake pipe too
+    if (r.ready.size() < most) r.ready.resize(most + kGrowth);
+}
+
+// Brings the epoll set up to date with the records of the touched descriptors, and prepares
+// what the wait on it needs. False when there is no usable set and the waits must use poll.
 bool update_set(Registry& r) {
     if (r.rebuild) start_again(r);
     if (r.epfd == -2) {
@@ -235,12 +264,14 @@
             } else if (errno == EBADF) {
                 r.invalid.insert(fd);
             } else {
-                r.refused.insert(fd);
+                r.refused[fd] = events;
             }
         }
         r.touched.clear();
     }
-    return r.refused.empty();
+    list_beside(r);
+    make_room(r);
+    return true;
 }
 
 void build_index(Registry& r) {
@@ -274,6 +305,28 @@
     return n;
 }
 
+// Waits on the set and on what has to be polled beside it. Records of refused descriptors are
+// marked here and added to *n. Returns the number of the set's events now in r.ready, or -1
+// (errno set).
+int wait_set(Registry& r, int timeout_ms, int* n) {
+    int room = static_cast<int>(r.ready.size());
+    if (r.beside.empty()) return ::epoll_wait(r.epfd, r.ready.data(), room, timeout_ms);
+    int got = ::poll(r.beside.data(), r.beside.size(), timeout_ms);
+    if (got <= 0) return got;
+    int wake = loop_wake_fd();
+    for (std::size_t i = 1; i < r.beside.size(); ++i) {
+        const pollfd& p = r.beside[i];
+        if (p.revents == 0) continue;
+        if (p.fd == wake)
+            loop_wake_drain();
+        else
+            *n += mark_ready(r, p.fd, p.revents);
+    }
+    // The set's own descriptor is readable while something in the set is ready.
+    if (r.beside[0].revents == 0) return 0;
+    return ::epoll_wait(r.epfd, r.ready.data(), room, 0);
+}
+
 int plain_poll(Registry& r, int timeout_ms) {
     r.marked_valid = false;
     r.fds[0].fd = loop_wake_fd();
@@ -311,10 +364,11 @@
     int n = 0;
     // Descriptors already closed when they were registered are reported at once, as poll does.
     for (int fd : r.invalid) n += mark_ready(r, fd, POLLNVAL);
-    constexpr int kEvents = 64;
-    epoll_event ev[kEvents];
-    int got = ::epoll_wait(r.epfd, ev, kEvents, n > 0 ? 0 : timeout_ms);
-    if (got < 0) return n > 0 ? n : -1;
+    int wait_ms = n > 0 ? 0 : timeout_ms;
+    int got = wait_set(r, wait_ms, &n);
+    // Records already marked are returned even when the wait failed.
+    if (got < 0 && n == 0) return -1;
+    const epoll_event* ev = r.ready.data();
     for (int k = 0; k < got; ++k) {
         int fd = ev[k].data.fd;
         if (fd == r.wake_in_set) {
